The test helpers suit only a fast machine. The limits given to `WaitFor` are fixed, stopping a helper program can block forever if it ignores SIGTERM, and `TestDisplay` gives up after one attempt even if the X server is still starting.

Whoever runs the tests should be able to stretch the limits with `MORVELIX_TEST_WAIT_FACTOR`, a number from 1 to 100; any other value should fail a test. A stubborn helper should be killed after a limit, with a line on stderr. A server named by `DISPLAY` should get a few seconds to answer. The factor should stretch these two limits as well.

These helpers wait on other processes in three places, and each place treats time differently. `WaitFor` takes a fixed limit from its caller, the `ChildProcess` destructor waits without any limit, and the `TestDisplay` constructor does not wait at all. On a quick, idle machine all three are fine. Under a sanitizer, under emulation or on a busy builder, each of them can turn slowness into a failure or a hang.

`WaitFor` computes its deadline as the current time plus `timeout`, and nothing outside the call can influence that. The callers in the desktop, live and shell tests pass literals such as 30s. Somebody with a slow machine would have to raise those numbers at every call and put them back afterwards. The limit is best adjusted inside `WaitFor`, because there a single setting reaches all of its callers and their source stays as it is.

I use an environment variable because the signature of `WaitFor` is declared in the header, and because the need belongs to a particular run and not to a particular test. The scratch folder code already takes its base folder from `TMPDIR`, so reading the environment is familiar here. A multiplier also suits the job better than an absolute limit, since it keeps the proportions that the test authors chose between short and long waits.

Take `WaitFor` with 30s as an example. Today the deadline lies 30000 ms after the start, whatever the environment says. With `MORVELIX_TEST_WAIT_FACTOR` set to 2.5 it lies 75000 ms after the start. With the variable unset or empty the factor is 1 and the deadline is again 30000 ms, so an ordinary run keeps its limits. A condition that becomes true early still returns at once, so a larger factor costs time only where a wait runs out.

That last point has a consequence worth knowing. A test that expects `WaitFor` to return false will take longer under a factor, because it has to sit out the stretched limit. I accept this, since whoever sets the variable asks for longer limits. It is also the reason for an upper bound of 100, which stops a mistyped value from producing waits that nobody would sit through.

A bad value should not be ignored silently, because the run would then fail with the very timeouts that the variable was meant to prevent. I parse the text with a string stream under the classic locale, so that 2.5 means the same even if the program under test has set a locale with a decimal comma. The number must be the whole text apart from surrounding spaces. Values such as `2,5`, `3x` or `0.5` are reported through `ADD_FAILURE`, and the factor falls back to 1. The value is read once per process, at the first wait, so the mistake marks one test and does not repeat in every later one.

The second place is the destructor of `ChildProcess`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the helper ignores SIGTERM, or is stuck while handling it, the destructor never returns and the whole test program hangs with no hint of the reason. The remedy is to poll with `WNOHANG` for up to 10 seconds and then send SIGKILL, which a process cannot catch or ignore. The blocking `waitpid` after that still reaps it, so no zombie stays behind.

`WaitFor` is already a polling loop with a limit, so the destructor can use it, and the 10 seconds are then stretched by the factor without further code. A small predicate decides whether the child is gone. It returns true when `waitpid` returns the pid, and also when `waitpid` fails for a reason other than `EINTR`. The usual such reason is `ECHILD`, which means that there is nothing left to reap and no point in polling on. For a helper that obeys SIGTERM the price is small: if it has not ended by the first look, the next look comes about 10 ms later.

I considered reporting a killed helper as a test failure and decided against it. The helper's own behaviour at shutdown is not what these tests check, and a helper that takes longer than 10 seconds to end does not fail a test today. A line on stderr with the pid is enough to explain the delay to someone reading the output.

The third place is the connection to the X server. The constructor calls `XOpenDisplay` once, and a null result immediately becomes the failure that recommends `xvfb-run`. If the server has been launched but does not accept connections yet, that advice is misleading. I therefore repeat the attempt for up to 5 seconds, again through `WaitFor`. This makes sense only when `DISPLAY` names a server. When it is unset or empty, the limit is 0 ms, and because `WaitFor` checks its condition before it looks at the clock, exactly one attempt is made and the failure comes as quickly as it does now.

The cost falls on a run whose `DISPLAY` names a dead server: each `TestDisplay` then needs about 5 seconds to fail where it now fails after one attempt. That seems fair, because such a run is broken anyway and the message keeps its wording. A server that answers at once is still opened on the first attempt.

A test for this could start a shell that traps and ignores SIGTERM and check that the `ChildProcess` destructor returns; the child has to have installed its trap before the destructor runs, or the case proves nothing. The factor is harder to cover from within the same program, because it is read only once, so it would need a separate process with the variable set. The accepted range deserves checks at 1 and 100, and just outside both ends. Apart from these, the existing tests exercise the default paths, where the factor is 1.

@@ -8,16 +8,48 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The limits in the tests suit an idle machine. This variable, a number from 1
+// to kMaxWaitFactor, stretches them for slow runs: sanitizers, emulation, a
+// busy builder.
+constexpr char kWaitFactorVariable[] = "MORVELIX_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+double ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "2.5" in every locale
+  double factor = 0;
+  const bool number = static_cast<bool>(in >> factor);
+  const bool whole = number && (in >> std::ws).eof();
+  if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a number from 1 to " << kMaxWaitFactor
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+// The limit for this run. The variable is read once, at the first wait.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const double factor = ReadWaitFactor();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -44,13 +76,27 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
+
+namespace {
+
+// How long a helper program may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// Reaps the child if it has ended. Also true when there is no child to reap.
+bool Reaped(pid_t pid) {
+  int status;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -64,11 +110,31 @@
 ChildProcess::~ChildProcess() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
+  if (WaitFor([this] { return Reaped(m_pid); }, kStopLimit)) return;
+  std::fprintf(stderr, "helper program %d did not end after SIGTERM: killing it\n",
+               static_cast<int>(m_pid));
+  kill(m_pid, SIGKILL);
   int status;
   waitpid(m_pid, &status, 0);
 }
 
-TestDisplay::TestDisplay() : m_display(XOpenDisplay(nullptr)) {
+namespace {
+
+// How long the X server may take to answer when it is still starting.
+constexpr std::chrono::milliseconds kDisplayLimit = 5s;
+
+// Null when no server answers. Without DISPLAY there is just one attempt.
+Display* OpenDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  const std::chrono::milliseconds limit = name && *name ? kDisplayLimit : 0ms;
+  Display* display = nullptr;
+  WaitFor([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }, limit);
+  return display;
+}
+
+}  // namespace
+
+TestDisplay::TestDisplay() : m_display(OpenDisplay()) {
   if (!m_display) ADD_FAILURE() << "no X display: run under xvfb-run";
 }
 
